The desktop tests that hide the program's window can pass without proving what they claim. After a blank or empty relaunch message they look for a window once, right when the connection closes, so a window that appears a moment later goes unnoticed and even satisfies the next check. A silent peer is never checked for showing a window. A relaunch is said to bring back the same window, but any window is accepted. When the window fails to hide, the test carries on regardless. These tests should catch such faults and stop at the step that failed.

The weak point is how these tests decide that the window is hidden. `close_and_wait_hidden` waits until `x.visible_windows(p.pid())` is empty and is satisfied by the first empty answer. The relaunch test then sends a blank message and an empty one, waits for the server to close each connection, and calls `visible_windows` a single time. Both are samples of one moment, while the claim is that no window shows.

That matters because closing the connection and showing the window are probably separate steps. The relaunch server most likely hands the request over to the GUI loop, so a window could be mapped shortly after `wait_closed_by_server()` returns. Nothing in the test orders the two events, and one look straight after the close can simply be too early.

Take the message `" \t\r\n\v\f"` and suppose a broken server treats it as a request, with the window appearing 50 ms after the connection closes. Today, if the single look comes before those 50 ms are over, `visible_windows` returns an empty vector and the check passes. The test goes on to send `"show"` and waits for a visible window, which the blank message has already supplied. A real fault therefore goes unseen, and the check after it proves nothing either.

To claim that something does not happen, the test has to watch for a while. `eventually` already polls a condition up to a limit, so I can turn it round: `stays_hidden` polls for a visible window with a limit of one second and succeeds only if none turns up. In the example above, the poll sees one window within that second, and the assertion fails with "a window is visible". A plain sleep followed by one look would take as long and could still miss a window that came and went.

An empty list of windows has a second meaning: a program that has ended has no windows either. So `stays_hidden` also asks `p.running()` on each poll and reports an ended program separately, together with its console output. This matters most for the close button, where quitting instead of hiding is the obvious way to go wrong, and where a process that is shutting down may still count as running for an instant after its window disappears.

I put this watch at the end of `close_and_wait_hidden` as well. Every test that hides the window then starts its next step from a hidden state that has lasted, and a later appearance can be put down to the relaunch rather than to a window that came back by itself. The initial wait stays, because the close request needs time to take effect before the watch can begin.

In the relaunch test I check after each message instead of once after both. If the blank message shows the window, the failure should name that message and not leave a choice between two. These checks become `ASSERT_TRUE`, since once a window is visible the later `"show"` step has nothing left to demonstrate.

The silent peer needs its own check. The comment there says only that it does not keep the next connection out, and the following lines test only that. I watch the hidden window while `silent` is connected and before `show` connects. The silent connection remains open on the test's side throughout, so the existing check that a later peer still gets through keeps its meaning.

The close button test says that a relaunch brings back the same window, yet it accepts any result for which `has_value()` is true. If the window with id 8388611 were destroyed and a new one with id 8388620 created, the present check would pass. I take the id through `window_of` before closing, and `comes_back` waits until the visible window equals it. With those ids it fails and prints both numbers. The expectation rests on the file's own words, "Hidden, not gone", and hiding a top-level window normally unmaps it without destroying it. The second-launch test and both relaunch messages that show the window can use the same comparison.

There is also a matter of control flow. A failed `ASSERT_TRUE` inside `close_and_wait_hidden` returns from that helper only, and the calling test runs on. If the window never hides, the test still sends `"show"` and then finds the window visible. The run is already marked as failed, but the remaining steps give misleading results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Making the helper throw would stop it too, but the gtest macro keeps the assertion's own message and fits the assertions already in use.

The price is time. Each watch lasts a full second when all is well. There are four closes across these tests and three separate watches in the relaunch test, so a good run becomes about seven seconds longer. One second is a compromise: it cannot prove that a window would never appear later, but it is far longer than the single look it replaces. A watch as long as the default limit of `eventually`, twenty seconds, would cost far too much on every successful run.

For the rest, the file needs `<chrono>` for the limit and `<optional>` for the window that `comes_back` remembers for its message. The checks on the running copy's log and crash log remain, and their starting contents are now read after the hidden state has held for a second. What the tests should pin down is clear: no window after a blank, empty or silent peer, the same window after a relaunch, and a program that is still alive while its window is hidden.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,38 @@
   void close_and_wait_hidden(Program& p) {
     Window w = window_of(p);
     x.request_close(w);
-    ASSERT_TRUE(eventually([&] { return x.visible_windows(p.pid()).empty(); }));
+    ASSERT_TRUE(eventually([&] { return x.visible_windows(p.pid()).empty(); }))
+        << "the window is still visible";
+    ASSERT_TRUE(stays_hidden(p));
+  }
+
+  // Whether the program runs on and shows no window for a while. A window may come a moment
+  // after the relaunch server has closed the connection, so a single look could be too early.
+  ::testing::AssertionResult stays_hidden(Program& p) {
+    constexpr auto WATCHED = std::chrono::seconds(1);
+    bool ended = false;
+    const bool changed = eventually(
+        [&] {
+          ended = !p.running();
+          return ended || !x.visible_windows(p.pid()).empty();
+        },
+        WATCHED);
+    if (ended) return ::testing::AssertionFailure() << "program ended; output:\n" << p.output();
+    if (changed) return ::testing::AssertionFailure() << "a window is visible";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `w`, hidden before, is the program's one visible window again.
+  ::testing::AssertionResult comes_back(Program& p, Window w) {
+    std::optional<Window> now;
+    if (eventually([&] {
+          now = x.the_visible_window(p.pid());
+          return now == w;
+        }))
+      return ::testing::AssertionSuccess();
+    if (now)
+      return ::testing::AssertionFailure() << "window " << *now << " is visible instead of " << w;
+    return ::testing::AssertionFailure() << "not one visible window; output:\n" << p.output();
   }
 
   ProgramDir dir{TEST_PAGE};
@@ -96,14 +129,14 @@
 TEST_F(AppProgram, ASecondLaunchShowsTheHiddenWindowAndEnds) {
   Program first(dir, "first");
   start(first);
-  close_and_wait_hidden(first);
+  const Window shown = window_of(first);
+  ASSERT_NO_FATAL_FAILURE(close_and_wait_hidden(first));
   const std::string log_before = read_text(dir.log());
   const std::string crash_before = read_text(dir.crash_log());
 
   Program second(dir, "second");
   EXPECT_EQ(second.wait_exit(), 0);
-  EXPECT_TRUE(eventually([&] { return x.the_visible_window(first.pid()).has_value(); }))
-      << "the running copy's window did not come back";
+  EXPECT_TRUE(comes_back(first, shown)) << "the running copy's window did not come back";
   EXPECT_TRUE(first.running());
 
   const auto out = log_messages([&] {
@@ -125,34 +158,38 @@
 TEST_F(AppProgram, TheRelaunchPortShowsNothingForBlankOrSilentPeers) {
   Program app(dir, "first");
   start(app);
-  close_and_wait_hidden(app);
-
+  const Window shown = window_of(app);
+  ASSERT_NO_FATAL_FAILURE(close_and_wait_hidden(app));
+
+  // Each message is watched on its own, so that a failure names the one that showed the window.
   {
     Peer blank(dir.port());
     blank.send(" \t\r\n\v\f");
     blank.shut_write();
     ASSERT_TRUE(blank.wait_closed_by_server());
   }
+  ASSERT_TRUE(stays_hidden(app)) << "after a blank message";
   {
     Peer empty(dir.port());
     empty.shut_write();
     ASSERT_TRUE(empty.wait_closed_by_server());
   }
-  EXPECT_TRUE(x.visible_windows(app.pid()).empty()) << "a blank message showed the window";
-
-  // A peer that connects and says nothing does not keep the next one out.
+  ASSERT_TRUE(stays_hidden(app)) << "after an empty message";
+
+  // A peer that connects and says nothing shows nothing and does not keep the next one out.
   Peer silent(dir.port());
+  ASSERT_TRUE(stays_hidden(app)) << "with a silent peer connected";
   Peer show(dir.port());
   show.send("show");
   show.shut_write();
-  EXPECT_TRUE(eventually([&] { return x.the_visible_window(app.pid()).has_value(); }));
+  EXPECT_TRUE(comes_back(app, shown));
   EXPECT_TRUE(show.wait_closed_by_server());
 
   // Any other text shows the window too.
-  close_and_wait_hidden(app);
+  ASSERT_NO_FATAL_FAILURE(close_and_wait_hidden(app));
   Peer other(dir.port());
   other.send("  wake up\n");
-  EXPECT_TRUE(eventually([&] { return x.the_visible_window(app.pid()).has_value(); }));
+  EXPECT_TRUE(comes_back(app, shown));
 }
 
 // A session's end or a `kill` quits the way the tray's Quit does: the window goes, the GUI loop
@@ -169,12 +206,13 @@
 TEST_F(AppProgram, TheCloseButtonHidesTheWindowAndTheProgramStays) {
   Program app(dir, "first");
   start(app);
-  close_and_wait_hidden(app);
+  const Window shown = window_of(app);
+  ASSERT_NO_FATAL_FAILURE(close_and_wait_hidden(app));
   EXPECT_TRUE(app.running());
   // Hidden, not gone: a relaunch brings back the same window.
   Peer show(dir.port());
   show.send("show");
-  EXPECT_TRUE(eventually([&] { return x.the_visible_window(app.pid()).has_value(); }));
+  EXPECT_TRUE(comes_back(app, shown));
   EXPECT_TRUE(app.running());
   EXPECT_FALSE(logged("GUI loop returned: window closed"));
 }
